The frame tests accept a ball's place as repainted as soon as any part of it was, so a paint that leaves a strip of a ball stale still passes. Make the checks on places where a ball is shown or was last shown require the ball's full area. Two situations also have no case of their own. One is a ball being taken off the table and put back. The other is a window that wakes late, with several ticks due, and should paint once with the table as those ticks leave it. These are the faults a player sees as smears or stutter.

The checks in this file ask `recorder_.painted.contains(...)` with a `QRect`. For a rectangle, `QRegion::contains` is true as soon as the region and the rectangle overlap; it does not mean that the rectangle lies inside the region. The failure messages say that a place was not repainted, but the condition only detects that no pixel of that place was repainted.

This matters most in the ten-ball test, where a ball's new place overlaps its old one almost entirely. Take a ball that goes from left 60 to 63, one pixel a frame. `place` adds the 2-pixel border, so the new place covers view columns 65 to 81. If a faulty view repainted only the place each ball leaves, the painted columns would be 62 to 80. The present check passes because the two overlap, although column 81 still shows the old picture. A full-coverage check fails, as it should.

I put the stricter question into a small helper, `covers`, which subtracts the painted region from the rectangle and asks whether anything is left. The obvious alternative is to compare the bounding rectangle of the painted region, but that accepts holes. With ten balls painted in separate spots, the bounding rectangle would enclose nearly everything and prove nothing. Subtraction is also how the existing test for excess painting works, so the two checks read as counterparts.

Once the check is strict, the pixel it asks about has to be right. The ten-ball test truncates `left` and `top` with `static_cast<int>`, whereas the front ends lay a ball at the nearest device pixel. A ball at 63.75 is shown at 64, but truncation asks about 63. An overlap check hides that difference. I therefore add `placeOf`, which rounds with `qRound`, and use it wherever a test asks about a ball that has just ticked. Places written as whole numbers keep using `place`.

In the test that moves ball 7 from (144, 272) to (150, 290), the two places do not overlap in the view: the old one ends at row 290 and the new one starts at row 292. Even so, repainting a single row of each satisfies the present condition. With `covers`, all 17 rows and columns of both places have to be in the painted region. The check after it, which allows two pixels of slack around each place, stays as it is, so the test now bounds the painted area from inside and outside.

The game-end test needs more care. It asks about `place(32, 416)`, the parking point where the white ball vanishes. The ball is probably parked and hidden in the same tick, in which case the view never shows it there and owes that square no full repaint. I leave that check alone. What the view must erase is the place where the ball was last shown, and the test puts the ball at (30, 420), so I add a full-coverage check for that place. After the box is answered, the white ball appears at its rack place (152, 360), and that check can become strict directly.

Taking a ball off the table and putting it back gets its own test, because only one of the two places exists each time. Ball 7 stands at (144, 272) in a fresh rack. Hiding it with `setBallVisible` should give one paint covering that square and nothing beyond the usual two-pixel slack, and showing it again should give the same. I run both directions in one loop and clear the recorder at the start of each pass, so that the second pass cannot succeed on the first one's paint.

The late wake-up also needs its own case, because `TestWindow::advance` wakes the window at each due tick and so never lets two instants pile up. The new test moves `now` on by three tick periods, 60 ms, and calls `runDueTicks` once. That is below `kMaxCatchUpMs`, which is 100, so the game's contract is that every missed tick runs and none is dropped. One paint is expected, covering the ball's old and new places.

One paint alone would also be what a window that ran only the last tick produces, so the test has to show that all three ticks ran. I copy the `Game` beforehand, run the copy one period at a time with `runUntil`, and compare the ball's `left` in both. This avoids writing down a position that depends on the rolling rules. I also check that the ball's place changed, so the comparison cannot hold between two balls that stood still. The speed is 1.25, which the ten-ball test already uses to cross a pixel on each tick.

The comment at the top of the file says that the table is painted once for each instant at which balls tick, and only where something moved. With the new cases that is incomplete, because a late window paints once for several instants, and a ball that appears or vanishes is repainted without moving. I extend the comment accordingly. Nothing outside the tests has to change: the cases rest on what the window, the view and the game already promise.

@@ -1,5 +1,7 @@
 // The table is painted once for each instant at which balls tick, however
-// many balls tick then, and only where something moved. The window runs on
+// many balls tick then, and only where something moved, appeared or
+// vanished; a window woken late paints once for all the instants it missed.
+// The window runs on
 // a clock the test moves, so what is painted when is exact. Offscreen
 // platform.
 #include <QApplication>
@@ -18,6 +20,13 @@
 // The area a ball at whole-pixel place (left, top) covers in the view.
 QRect place(int left, int top) { return {left + TableView::kBorder, top + TableView::kBorder, 17, 17}; }
 
+// The same for a ball, laid at the whole pixel nearest its position.
+QRect placeOf(const Ball& ball) { return place(qRound(ball.left), qRound(ball.top)); }
+
+// Whether all of rect was painted. (QRegion::contains(QRect) is true as
+// soon as the two overlap.)
+bool covers(const QRegion& painted, const QRect& rect) { return (QRegion(rect) - painted).isEmpty(); }
+
 }  // namespace
 
 class FrameTest : public QObject, public WindowFixture {
@@ -27,6 +36,8 @@
     void cleanup();
     void tenBallsTickingTogetherArePaintedOnce();
     void aMoveWithinItsPixelPaintsNothing();
+    void aBallThatVanishesOrAppearsRepaintsItsPlace();
+    void aLateWindowPaintsTheInstantsItMissedOnce();
     void ballsWokenApartShareTheirInstants();
     void theGameEndBoxShowsWhereTheBallsStopped();
 
@@ -73,8 +84,7 @@
         QCOMPARE(paintsAfterEvents(), frame);
     }
     for (int n = 1; n <= kBalls; ++n)
-        QVERIFY2(recorder_.painted.contains(
-                     place(static_cast<int>(game().ball(n).left), static_cast<int>(game().ball(n).top))),
+        QVERIFY2(covers(recorder_.painted, placeOf(game().ball(n))),
                  "a ball's new place was not repainted");
 }
 
@@ -89,11 +99,48 @@
     QCOMPARE(paintsAfterEvents(), 1);
     const QRect oldPlace = place(144, 272);
     const QRect newPlace = place(150, 290);
-    QVERIFY2(recorder_.painted.contains(oldPlace) && recorder_.painted.contains(newPlace),
+    QVERIFY2(covers(recorder_.painted, oldPlace) && covers(recorder_.painted, newPlace),
              "a place was not repainted");
     QVERIFY2(
         (recorder_.painted - oldPlace.adjusted(-2, -2, 2, 2) - newPlace.adjusted(-2, -2, 2, 2)).isEmpty(),
         "more than the ball's places was repainted");
+}
+
+// A ball taken off the table repaints the place it leaves, and one put
+// back the place it takes.
+void FrameTest::aBallThatVanishesOrAppearsRepaintsItsPlace() {
+    const QRect rackPlace = place(144, 272);
+    for (const bool visible : {false, true}) {
+        forgetPaints();
+        game().setBallVisible(7, visible);
+        window_->present();
+        QCOMPARE(paintsAfterEvents(), 1);
+        QVERIFY2(covers(recorder_.painted, rackPlace), "the ball's place was not repainted");
+        QVERIFY2((recorder_.painted - rackPlace.adjusted(-2, -2, 2, 2)).isEmpty(),
+                 "more than the ball's place was repainted");
+    }
+}
+
+// A window woken late runs every tick it missed, in order, and paints once,
+// the table as the last of them left it.
+void FrameTest::aLateWindowPaintsTheInstantsItMissedOnce() {
+    game().placeBall(2, 96, 80);
+    game().state().velX(2) = 1.25f;
+    game().wakeBall(2);
+    window_->present();
+    forgetPaints();
+    const QRect oldPlace = placeOf(game().ball(2));
+    Game onTime = game();
+    for (int tick = 1; tick <= 3; ++tick) onTime.runUntil(onTime.now() + kTimerPeriodMs);
+
+    window_->now += 3 * kTimerPeriodMs;
+    window_->runDueTicks();
+    QCOMPARE(paintsAfterEvents(), 1);
+    QCOMPARE(game().ball(2).left, onTime.ball(2).left);
+    const QRect newPlace = placeOf(game().ball(2));
+    QVERIFY2(newPlace != oldPlace, "the ball did not roll");
+    QVERIFY2(covers(recorder_.painted, oldPlace) && covers(recorder_.painted, newPlace),
+             "a place was not repainted");
 }
 
 // A contact wakes the struck ball on the striker's tick, so both tick at
@@ -130,6 +177,7 @@
     QCOMPARE(window_->boxes, QStringList{QStringLiteral("Dulmar: Please try again!")});
     QCOMPARE(paintsAfterEvents(), 1);
     QVERIFY(recorder_.painted.contains(place(32, 416)));  // where the white ball vanished
+    QVERIFY(covers(recorder_.painted, place(30, 420)));   // where it was last shown
     auto* info = window_->findChild<QLabel*>(QStringLiteral("lblinfo"));
     QCOMPARE(info->text(), QStringLiteral("The white ball is gone!!! Click OK to start a new game."));
     // Ball 4 was due with the white ball, after it: the box came first, and
@@ -140,7 +188,7 @@
 
     window_->endBoxClosed();
     QCOMPARE(paintsAfterEvents(), 2);
-    QVERIFY(recorder_.painted.contains(place(152, 360)));
+    QVERIFY(covers(recorder_.painted, place(152, 360)));
     QCOMPARE(game().ball(4).left, 144.0f);
 }
 
